When a model document is rejected below its top level, the error gives a reason and a byte offset, but not which part of the document was at fault. A byte position in a large binary file helps hardly anyone. The error should also say where the unreadable value sits, by member names and array indices, after the text it gives today. Names come from the untrusted document, so long ones should be shortened, unusual ones quoted and unprintable characters replaced. Failures at the top level should keep today's text, and what is accepted or rejected must not change.

Today parse() builds its error from two things, in.error and the cursor's offset, in the form "%1 (byte %2)". The offset is exact, but it only helps someone who opens the file in a hex viewer and counts lengths by hand. The structure that would make the position readable is known at the moment of failure, and it is lost as the recursion returns.

The loss happens where read() calls itself. The object loop holds the key of the member it is reading, and the array loops know which element they have reached. When the nested read fails, all three answer with a plain return false. The caller one level up learns that something failed, but not under which name or index.

This matters because of how the result is used. booster_refusal.cpp parses a booster with a maximum depth of 10 and receives the reason in why. A model of that kind has a learner member at the top and repeats the same member names in tree after tree. A reason with only an offset does not tell the reader whether the first tree or the hundredth is broken.

I see two ways to collect the path. One is to keep a stack in the cursor, pushing a step before each nested read and popping it afterwards. That works, but every value in a healthy document would pay for it, and each return would have to leave the stack balanced. The other is to build the path only after a failure, with each level putting its own step in front as it returns. The recursion already unwinds one level at a time, so I choose the second way.

The cursor is the natural home for the path, because it already carries the error through all levels. I add a path string to it and a small member function, within(), which prepends one step and returns false. A failed nested read can then return in.within(...) in place of false, and the control flow stays exactly as it is. Nothing is read after a failure, so the path always belongs to the reason that was kept first.

The separators need one rule. A name is followed by a dot when another name comes after it, but an index attaches directly to its parent, as in learner.trees[3].split_type. Since steps are added from the inside out, within() looks at the start of the path so far. If the path is not empty and does not begin with a bracket, a dot goes in front before the new step. A name step can never begin with a bracket itself, because a name containing one is quoted.

The names need care, since they are bytes from a document that has just proved to be faulty. A name made of letters, digits and underscores, no longer than 32 characters, appears as it stands. Any other name is put in single quotes, so that a dot inside it is not read as a separator. An empty name becomes a pair of quotes, which is still visible. A longer name is cut to its first 32 characters and gets three dots inside the quotes.

Unprintable characters become question marks, so that a line break in a name cannot split the message. I also pass the size to fromUtf8 explicitly. A name may contain a zero byte, and the overload that takes a QByteArray may stop there in some Qt versions, which would make two different names look the same. A character outside the basic plane is stored as two surrogates and therefore shows as two question marks. I accept that for a diagnostic text.

Take a document that is an object with one member a, whose value is an uncounted array holding a null and then the byte x. The opening brace is byte 0, the name's length marker is byte 1, the eight length bytes end at byte 9, and the name is byte 10. The array opens at byte 11, the null is byte 12 and x is byte 13. Reading the mark probably moves the cursor past it, so the present text is has an unknown mark 'x' (byte 14). With the path it becomes has an unknown mark 'x' (byte 14) at a[1]. The index is 1 because the element is appended before it is read, so the failing one is at size() - 1.

Now take an object whose only member is named b.c and holds another object that ends right after its opening brace. The name occupies bytes 10 to 12 and the inner brace is byte 13, so reading stops at byte 14. Today the error ends with (byte 14). Afterwards it ends with (byte 14) at 'b.c'. The quotes show that this is one member, not a member c inside a member b.

Failures that belong to a container itself are located at that container. If a name occurs twice, the object loop fails before it reads the member's value, so the path leads to the object and the reason already gives the name. The same holds when the closing brace is missing. If this object is the top-level one, no level above it adds a step. The path is then empty and the text is what it is today, as it is for "has bytes after its end".

I put the path after the existing text, not between the reason and the offset. Anything that looks for the reason or for the byte position at the start of the message keeps working. A test that compares a nested failure's message in full would notice the longer text, so that has to be checked. The path is appended with += and is not passed through arg(), because a name may contain %1 and would then be taken for a placeholder.

The counted array loop has to change its form slightly. It iterates over the items by reference and has no index to report, so it becomes a loop over size_t. It still reads the same elements in the same order with the same depth. The initialisation of the cursor in parse() also gets an explicit empty string for the new member, which avoids a warning about a missing initialiser where that warning is enabled.

A test should pin down the two examples above and the counted form of the array, which must give the same index as the uncounted form. It should also cover an index followed by a name, to check the dot, and a top-level failure, to check that nothing is appended. For names, I want one of exactly 32 letters shown bare, one of 33 letters shortened and quoted, one with a line break and an empty one. A valid document must still parse to the same tree.

@@ -5,6 +5,12 @@
  * reason, and holds a budget of values shared by the whole document. depth drops by one per level
  * of nesting. Typed arrays keep their raw big-endian bytes, which at() decodes one element at a
  * time.
+ *
+ * A failure is reported as a reason, the byte where reading stopped and, below the top level, the
+ * path of the value that could not be read, e.g.
+ *     has an unknown mark 'x' (byte 57) at learner.trees[3].split_type
+ * The path is put together only once a read has failed: each level of the recursion adds its own
+ * step in front as it returns.
  */
 #include "data/classify/ubjson_value.h"
 
@@ -21,6 +27,20 @@
     // document is rejected.
     int values_left;
     QString error;
+    // Where the value that failed is, from the top-level object down; empty for that object itself.
+    QString path;
+
+    // Puts the step that leads to the failed value in front of the path. It returns false, so that
+    // the level that took the step can return it as its own failure.
+    bool within(const QString& step)
+    {
+        // A name is set off from its parent by a dot, an index is not. No name step starts with a
+        // bracket, because name_step quotes such a name.
+        if (!path.isEmpty() && !path.startsWith('['))
+            path.prepend('.');
+        path.prepend(step);
+        return false;
+    }
 
     qint64 offset(const QByteArray& bytes) const { return at - reinterpret_cast<const uchar*>(bytes.data()); }
     qint64 left() const { return end - at; }
@@ -103,6 +123,39 @@
     }
 }
 
+// The most characters of an object's name that a path shows.
+constexpr int max_shown_name = 32;
+
+// An object's name as a step of a failure's path. The name comes from a document that is broken, so
+// it is made fit to be read in a message first.
+QString name_step(const QByteArray& key)
+{
+    // The size is passed along because a name may hold a zero byte, where fromUtf8 might stop.
+    const QString name = QString::fromUtf8(key.constData(), key.size());
+    const QString start = name.left(max_shown_name);
+    const bool shortened = start.size() < name.size();
+    // Only a whole name of letters, digits and underscores is shown bare. Any other is quoted, so
+    // that its dots and brackets are not taken for the path's own.
+    bool bare = !name.isEmpty() && !shortened;
+    QString shown;
+    for (const QChar c : start) {
+        bare = bare && (c.isLetterOrNumber() || c == QChar('_'));
+        // A line break or another control character would tear the message apart.
+        shown += c.isPrint() ? c : QChar('?');
+    }
+    if (bare)
+        return shown;
+    if (shortened)
+        shown += "...";
+    return QChar('\'') + shown + QChar('\'');
+}
+
+// An array's index as a step of a failure's path, e.g. "[3]".
+QString index_step(size_t i)
+{
+    return QString("[%1]").arg(qint64(i));
+}
+
 } // namespace
 
 bool ubjson_value::read_length(cursor& in, qint64 unit, qint64* length)
@@ -186,7 +239,7 @@
             v.keys_.push_back(key);
             v.items_.emplace_back();
             if (!read(in, v.items_.back(), depth - 1))
-                return false;
+                return in.within(name_step(key));
         }
         return in.take(1, &b);
     }
@@ -217,15 +270,16 @@
         if (n > in.values_left)
             return in.fail("holds too many values");
         v.items_.resize(size_t(n));
-        for (ubjson_value& item : v.items_)
-            if (!read(in, item, depth - 1))
-                return false;
+        for (size_t i = 0; i < v.items_.size(); ++i)
+            if (!read(in, v.items_[i], depth - 1))
+                return in.within(index_step(i));
         return true;
     }
     while (in.left() > 0 && *in.at != ']') {
         v.items_.emplace_back();
+        // The element being read is already the last item, so its index is one below the size.
         if (!read(in, v.items_.back(), depth - 1))
-            return false;
+            return in.within(index_step(v.items_.size() - 1));
     }
     return in.take(1, &b);
 }
@@ -234,7 +288,7 @@
                                                 QString* error)
 {
     const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
-    cursor in{begin, begin + bytes.size(), max_values, QString()};
+    cursor in{begin, begin + bytes.size(), max_values, QString(), QString()};
     ubjson_value v;
     // The top-level value must be an object; one that ends before the input does is an error.
     if (bytes.isEmpty() || bytes[0] != '{')
@@ -244,6 +298,10 @@
     if (in.error.isEmpty())
         return v;
     *error = QString("%1 (byte %2)").arg(in.error).arg(in.offset(bytes));
+    // The path is appended rather than given to arg(), because a name in it may hold a "%1" of its
+    // own.
+    if (!in.path.isEmpty())
+        *error += " at " + in.path;
     return std::nullopt;
 }
 
